In the new-account window, both frames can have the same vacant unit chosen. When one frame lets that unit, the other frame only has it taken out of its list. The totals worked out from that unit's rate stay on screen, and nothing makes sure the rental fee goes. The other frame should no longer show that unit's choice, fee or totals, while its remaining entries stay.

The unitLet handler calls removeUnit on both pickers and does nothing else. That keeps the lists in step, but it ignores the case where the frame that did not save has the very same unit chosen. Choosing a unit writes its rate into the rental fee box, and Sub Total then works out the sub total, tax and total due from it. UnitPicker knows the number list, the size label and the fee box, so whatever removeUnit does with the choice, it has no access to the three totals. Whether it empties the fee box still has to be checked, and the handler should not depend on it.

Suppose unit 12 has a rate of 90.00, the commercial frame has it chosen with an admin fee of 10.00, and the tax rate is 0.0525. Sub Total gives 100.00, 5.25 tax and 105.25 due. The private frame now lets unit 12. Under the present lines unit 12 leaves the commercial list, but 100.00, 5.25 and 105.25 stay there, and probably the 90.00 as well, all for a unit that is gone. With the new handler the choice and those four boxes are emptied, while the admin fee of 10.00 stays. If the commercial frame has unit 14 chosen instead, its choice and amounts are left alone and only unit 12 leaves its list.

The two frames need different treatment, so the handler has to know which one saved. The saving frame is still inside its own save when the signal arrives, and it probably has more to do with its entries afterwards, so it keeps the plain removeUnit call. Only the other frame goes through dropLetUnit. Calling clear() on the other frame would be shorter, but it would probably throw away the renter's name, address and other details that somebody has just typed, when only the unit is lost. Calling subTotal() again is no better: it would show totals without any rent and move the focus to the amount paid.

The order inside dropLetUnit matters. The choice has to be compared before removeUnit runs, because the removal may already drop it and the comparison would then fail. I check hasChoice() as well as the number, so that a number without a chosen unit behind it does not count. The fee is emptied even if the user has changed it by hand, since it was agreed for the unit that is gone, and choosing another unit writes that unit's rate anyway. The amount paid stays, because it is the user's own entry and does not come from the unit.

A test should choose the same unit in both frames, fill the fee and totals in one, emit unitLet from the other, and expect no choice and four empty boxes, with a renter box, the admin fee and the amount paid intact. It should do this in both directions. A second case with different units should pin down that the other frame keeps its choice, fee and totals. A third should check that the handler leaves the saving frame's fee and totals as they are.

@@ -21,6 +21,30 @@
 
 namespace tolvane
 {
+
+namespace
+{
+
+/**
+ * Takes a unit that the other frame has let out of the frame's list. When the frame has that very
+ * unit chosen, the choice goes too, with the fee and the totals that came from the unit's rate; the
+ * renter's details and the other amounts stay.
+ */
+void dropLetUnit(NewAccountFrame *frame, const QString &unitNo)
+{
+    // Asked before the removal, which may itself drop the choice.
+    const bool wasChosen = frame->units->hasChoice() && frame->units->unitNo() == unitNo;
+    frame->units->removeUnit(unitNo);
+    if (!wasChosen)
+        return;
+
+    frame->units->clearChoice();
+    for (const NewAccountFrame::Box box : {NewAccountFrame::RentalFee, NewAccountFrame::SubTotal,
+                                           NewAccountFrame::Tax, NewAccountFrame::TotalDue})
+        frame->txtBox[box]->clear();
+}
+
+} // namespace
 
 frmNewClients::frmNewClients(QWidget *parent) : QWidget(parent)
 {
@@ -53,10 +77,12 @@
 
     // A unit let by either frame is no longer vacant for the other.
     for (NewAccountFrame *frame : {fraPrivate, fraCommercial}) {
-        // The unit is removed from both lists, the saving frame's own included.
-        connect(frame, &NewAccountFrame::unitLet, this, [this](const QString &unitNo) {
-            fraPrivate->units->removeUnit(unitNo);
-            fraCommercial->units->removeUnit(unitNo);
+        NewAccountFrame *other = frame == fraPrivate ? fraCommercial : fraPrivate;
+        // The unit is removed from both lists. The saving frame is still in its save, so its
+        // entries are left to it; the other frame gives up what it shows of the unit.
+        connect(frame, &NewAccountFrame::unitLet, this, [frame, other](const QString &unitNo) {
+            frame->units->removeUnit(unitNo);
+            dropLetUnit(other, unitNo);
         });
     }
     connect(cmdExit, &QPushButton::clicked, this, [this] {
